When an icon or cursor file holds several images of the same size, ReadIconFile should return the one with the most colours. Today that choice relies on the bit count field in the directory. In a cursor file that field holds the hotspot's vertical position, and some icon files leave it at 0, so a monochrome image can win over a full-colour one. Please make the choice follow the real colour depth of the images in both cases. Icon files whose directory does state a depth should keep choosing as they do now.

ReadIconFile accepts type 1 (icon) and type 2 (cursor) files and builds an Entry for each directory record in the same way for both. The bits member is filled from the 16-bit word at offset 6 of the record, and the entries are then sorted by closest size first and deepest colours second. In an icon directory that word is the bit count. In a cursor directory the same word is the vertical hotspot coordinate, which says nothing about colours. So for cursors the second sort criterion compares hotspot positions.

A concrete case is a cursor file with two 32x32 images, where the first is 1-bit with its hotspot at y = 16 and the second is 32-bit with its hotspot at y = 4. With a wanted size of 32 both are at distance 0, and the present code compares 16 with 4. The monochrome image goes to Decode first, and if it decodes, it is the answer. With the change the compared values are 1 and 32, so the 32-bit image goes first.

Icon files have a milder form of the same problem. Some writers leave the directory's bit count at 0. If a 4-bit and a 32-bit image of one size both say 0, nothing separates them and std::sort may leave them in either order. Reading the depth from the images themselves gives 4 and 32, and the 32-bit image is tried first.

The dependable source is the entry's own bitmap header, which holds the bit count at offset 14. I could use it for every entry and drop the directory value altogether, and that would be slightly simpler. However, it could change the image chosen from an icon file whose directory states a depth that differs from the header. I prefer to keep the directory's value when it is nonzero and the file is an icon, and to consult the header only where the directory has no answer. The colour count byte in the directory record is another candidate, but it cannot tell the higher depths apart, so I leave it out.

Reading the header has to happen after the check that the entry's data lies inside the buffer. For that reason bits starts at 0 and is filled in only once an entry has passed that check. The helper also goes through a Reader limited to the entry's bytes and asks Has(40) before it reads anything, just as Decode does. An entry that is too short gets depth 0 and sorts after the entries of its size with a known depth. It stays in the list, and Decode turns it down as it does today.

PNG entries need care, because bytes 14 and 15 of a PNG are not a bit count. Decode already recognises them by their first two bytes, so I move that test into a small function that both places call. A PNG entry whose directory gives no depth then counts as 0, and Decode still refuses it. A header that declares fewer than 40 bytes lays out its fields differently, so it also counts as 0. A nonsensical depth in an otherwise plausible header only affects when the entry is tried, because the next entry still gets its turn if Decode rejects it.

Callers keep the same signature, and a file with one usable image gives the same pixels as before. Some callers pass 0 for both dimensions and others pass a specific size, and neither group has to change. What they can notice is a different image from a cursor file, or from an icon file with zero bit counts, when several images are equally close to the wanted size. The comment saying that the directory's bit count orders the entries stops being true, so it has to be rewritten, and the comment at the top of the file should say where the depth comes from.

A test should build a cursor with a 1-bit and a 32-bit image of equal size, give the 1-bit image the larger hotspot y, and expect the pixels of the 32-bit image. The same pair as an icon with zero bit counts should give the same result in both directory orders. A third case should keep nonzero directory depths in an icon that contradict the headers, and check that the directory still decides.

@@ -3,7 +3,9 @@
  * ReadIconFile checks the directory, keeps the entries whose data lies inside the buffer, orders
  * them by closeness to the wanted size and then by colour depth, and hands each to Decode until
  * one decodes. Decode reads an entry's bitmap header, colour table, colour rows and one-bit mask
- * through a Reader bounded to that entry's bytes.
+ * through a Reader bounded to that entry's bytes. The depth that orders the entries is the one the
+ * directory states; a cursor directory has no such field and an icon directory may leave it 0, and
+ * then it is taken from the entry's own bitmap header.
  */
 #include "platform/user/icon_file.h"
 
@@ -41,15 +43,26 @@
 struct Entry {
   int width;
   int height;
-  int bits;
+  int bits;  // only orders the entries; 0 when the depth is not known
   std::size_t offset;
   std::size_t size;
 };
 
+// Whether an entry's data starts as a PNG does; the caller has checked that two bytes are there.
+bool IsPng(const Reader& r) { return r.U8(0) == 0x89 && r.U8(1) == 'P'; }
+
+// The colour depth in an entry's own bitmap header, or 0 when it has no header that tells: the data
+// is too short, is a PNG, or starts with an older, shorter header whose fields lie elsewhere.
+int HeaderDepth(const std::vector<std::uint8_t>& bytes, const Entry& e) {
+  Reader r(bytes, e.offset, e.size);
+  if (!r.Has(40) || IsPng(r) || r.U32(0) < 40) return 0;
+  return r.U16(14);
+}
+
 std::optional<IconPixels> Decode(const std::vector<std::uint8_t>& bytes, const Entry& e) {
   Reader r(bytes, e.offset, e.size);
   if (!r.Has(40)) return std::nullopt;
-  if (r.U8(0) == 0x89 && r.U8(1) == 'P') return std::nullopt;  // PNG entries are not read
+  if (IsPng(r)) return std::nullopt;  // PNG entries are not read
   std::uint32_t header = r.U32(0);
   auto width = static_cast<std::int32_t>(r.U32(4));
   // The height field counts the colour rows and the mask rows together, so 64 means 32.
@@ -117,6 +130,7 @@
 std::optional<IconPixels> ReadIconFile(const std::vector<std::uint8_t>& bytes, int width, int height) {
   Reader r(bytes, 0, bytes.size());
   if (!r.Has(6) || r.U16(0) != 0 || (r.U16(2) != 1 && r.U16(2) != 2)) return std::nullopt;
+  bool cursor = r.U16(2) == 2;
   std::size_t count = r.U16(4);
   if (count == 0 || !r.Has(6 + 16 * count)) return std::nullopt;
   int want_w = width > 0 ? width : 32;
@@ -124,13 +138,16 @@
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = 6 + 16 * i;
-    // A width or height byte of 0 means 256; the directory's bit count only orders the entries, as
-    // Decode reads its own.
-    Entry e{r.U8(at) ? r.U8(at) : 256, r.U8(at + 1) ? r.U8(at + 1) : 256, r.U16(at + 6), r.U32(at + 12), r.U32(at + 8)};
+    // A width or height byte of 0 means 256.
+    Entry e{r.U8(at) ? r.U8(at) : 256, r.U8(at + 1) ? r.U8(at + 1) : 256, 0, r.U32(at + 12), r.U32(at + 8)};
     if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) continue;
+    // An icon's directory holds the bit count here, a cursor's the hotspot's y. The depth only
+    // orders the entries, as Decode reads its own.
+    if (!cursor) e.bits = r.U16(at + 6);
+    if (e.bits == 0) e.bits = HeaderDepth(bytes, e);
     entries.push_back(e);
   }
-  // The closest size first, then the deepest colours.
+  // The closest size first, then the deepest colours; an unknown depth comes last in its size.
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     int da = std::abs(a.width - want_w) + std::abs(a.height - want_h);
     int db = std::abs(b.width - want_w) + std::abs(b.height - want_h);
